When the registry file is damaged a second time, setting it aside as ".bad" silently replaces the damaged copy saved earlier, so settings that might have been recovered from it are lost. Keep the last few damaged copies, with the newest still under ".bad".

When load reports LoadResult::corrupt, load_for_change renames the damaged file to the fixed name path + ".bad". On POSIX, rename replaces an existing regular file without complaint, so only the latest damaged file survives. The first one is often the more valuable, because the store restarts empty after it and a later file may hold only the few settings written since.

I want the newest copy to stay at ".bad", because tests and people probably look there. Numbering new copies upwards would leave the oldest under that name, so I shift the earlier copies instead, to ".bad1", ".bad2" and ".bad3". Four copies in total is a fixed bound, so repeated damage cannot fill the folder. Shifting stops at the first free name, so a copy is dropped only when all four names are taken. If someone has removed ".bad" by hand, the numbered copies stay where they are.

Suppose ".bad" holds contents A and the current file is damaged with contents B. At present ".bad" ends up with B, and A is gone. With the shift, ".bad1" holds A and ".bad" holds B. After five damaged files A to E, ".bad" holds E, ".bad1" holds D, ".bad2" holds C, ".bad3" holds B, and A has been dropped.

The change must still be refused when the damaged file itself cannot be moved, so the result of that last rename decides the return value. A failed shift does not block the change; at worst it loses an older copy, as happens today. Only regular files count as earlier copies. A folder named ".bad" is therefore left in place and still makes the rename fail, as it does now. A test should damage the file twice and check the contents of both copies, then damage it five times and check that exactly four copies remain, newest first.

@@ -164,6 +164,25 @@
     // Bytes left over after the last key also count as damage.
     if (!r.done()) return LoadResult::corrupt;
     return LoadResult::ok;
+}
+
+// How many damaged files are kept: ".bad" is the newest, then ".bad1" and so on to the oldest.
+constexpr int kDamagedCopies = 4;
+
+std::string damaged_name(const std::string& path, int age) {
+    return path + ".bad" + (age == 0 ? "" : std::to_string(age));
+}
+
+// Moves a damaged file to ".bad", after shifting the earlier copies by one up to the first free
+// name. The oldest copy is dropped only when every name is taken.
+bool keep_damaged(const std::string& path) {
+    int age = 0;
+    struct stat info;
+    // Only regular files are copies made here; anything else under these names is not shifted.
+    while (age < kDamagedCopies - 1 && ::stat(damaged_name(path, age).c_str(), &info) == 0 && S_ISREG(info.st_mode)) ++age;
+    // A failed shift can cost an older copy, but it does not stop the newest from being kept.
+    for (; age > 0; --age) std::rename(damaged_name(path, age - 1).c_str(), damaged_name(path, age).c_str());
+    return std::rename(path.c_str(), damaged_name(path, 0).c_str()) == 0;
 }
 
 void make_parent_folders(const std::string& file) {
@@ -215,8 +234,7 @@
     // A missing file is not an error: the change then starts from an empty store. If a damaged
     // file cannot be moved aside, the change is refused so that it is not overwritten.
     if (load(store) == LoadResult::corrupt) {
-        const std::string path = file_path();
-        if (std::rename(path.c_str(), (path + ".bad").c_str()) != 0) return false;
+        if (!keep_damaged(file_path())) return false;
         store.clear();
     }
     return true;
